A DXF drawing that has one or more blank lines before its first group code is refused today with "expected a group code, found an empty line", even when the rest of the file is sound. Such lines easily get in when a drawing is pasted together or written by a script, and they carry no meaning. Please let these drawings be read. Writing the drawing back must still give the same bytes, blank lines included, and line numbers in error messages must keep counting from the top of the file. Blank lines where a later group code belongs stay an error.

The refusal comes from parseCode. It trims the line it is given and throws "expected a group code, found an empty line" when nothing is left. That is right in the middle of a drawing, where code and value lines alternate and an empty code line means the alternation has slipped. At the top of the file it is needlessly strict. The first line can only be a code line, so a blank line there cannot be the empty value of some pair, and passing over it loses no information.

The read function already handles something similar. A UTF-8 mark at the front would also be refused as part of the first group code, so read takes it off body and keeps it in prefix. That string goes into the database's m_prefix, which the writer puts out first. Blank lines fit the same path: if their bytes are appended to prefix and removed from body, the parser never meets them, and the written file starts with exactly what was read.

The obvious alternative is to skip empty lines in nextLine or parseCode, but I don't want that. Those functions serve every pair of the file, so leniency there would hide real damage, and the skipped bytes would have no place to be kept, which breaks the byte-for-byte round trip. Turning the blank lines into an object of their own is no better, because they are not pairs. Doing the work once in read leaves the grammar as it is.

Line numbers need care. m_line is the number of the line last returned, and it goes into the error messages and into DrawingError. Once the blank lines are cut from body, a count that starts at 0 would be too small by the number of those lines. So the helper has to return a line count along with the byte count, and m_line has to start from it. Since read is a static member of DxfReader, it can set m_line on the reader it has just built, and the constructor keeps its signature.

The choice of line end is affected too. crlf is taken from the first "\n" in body and the byte before it. Today, in a file with a blank first line, that line end belongs to the blank line. The blank lines should come off before this choice is made, so that the first code line decides. The blank lines' own ends then don't matter, because their bytes are kept untouched.

Take the text "\n  0\r\nSECTION\r\n" as the start of an otherwise sound drawing. Under the present lines firstEnd is 0, so crlf is false, the first line handed to parseCode is empty, and the error names line 1. With the change, the first byte that is not blank is at 3 and the only "\n" before it is at 0, which gives 1 byte and 1 line. body then begins with "  0\r\n", firstEnd is 4, the byte at 3 is "\r", and crlf is true. The first code line is counted as line 2, which is where it stands in the file.

A second example is the UTF-8 mark followed by "\r\n \r\n0\nSECTION\n". At present crlf comes out true because of the blank line, and the read fails on the empty line 1 anyway. With the change, 5 bytes and 2 lines are set aside, prefix holds 8 bytes including the mark, crlf is false, and the "0" is line 3. The line holding only a space counts as blank, which matches the way parseCode trims before it tests for emptiness.

Only whole lines may be taken. The spaces in "  0" belong to the code line, and that line must reach the parser with them for its spelling to be kept. So I count the line ends that lie before the first byte that is not blank and stop after the last of these. A text with nothing but blanks has no such byte, and the helper returns zeros for it, so it is still refused with the same message as today.

The loop in read can run twice when line ends are mixed, each time with a new Database and a new reader. The prefix is assigned inside the loop already, and the starting line number has to be set there as well. The position given to the progress meter is probably counted from the start of body, so it would fall short by the size of the prefix. The mark already has that effect, and a few blank lines hardly alter it.

Tests should read a sound drawing with blank lines in front, in both line-end styles and with the mark, and compare the written text with the input byte for byte. One test should damage a later group code behind two blank lines and check that DrawingError's line is the one in the whole file. Two more should check that an empty line in place of a later code, and a text of blank lines only, still fail with the present message.

@@ -67,6 +67,32 @@
     return std::isdigit(static_cast<unsigned char>(text[4])) && std::isdigit(static_cast<unsigned char>(text[5]));
 }
 
+// The bytes that a blank line may consist of, its line end included.
+constexpr std::string_view kBlankBytes = " \t\r\n";
+
+// The blank lines in front of the first group code: the bytes they take, line ends included, and
+// their number.
+struct BlankLines {
+    std::size_t bytes = 0;
+    long lines = 0;
+};
+
+// Only whole lines count: "\n  0\nSECTION" gives 1 byte and 1 line, and the two spaces stay with
+// the code that they pad. Text of nothing but blanks gives 0 for both, so that the parser still
+// meets its first line and refuses it.
+BlankLines leadingBlankLines(std::string_view text)
+{
+    BlankLines blank;
+    const std::size_t content = text.find_first_not_of(kBlankBytes);
+    if (content == std::string_view::npos)
+        return blank;
+    for (std::size_t end = text.find('\n'); end < content; end = text.find('\n', end + 1)) {
+        blank.bytes = end + 1;
+        ++blank.lines;
+    }
+    return blank;
+}
+
 // A file that is not ASCII DXF at all: said before any line is read.
 std::optional<std::string> formatProblem(std::string_view text)
 {
@@ -124,9 +150,15 @@
         prefix = std::string(kUtf8Mark);
         body.remove_prefix(kUtf8Mark.size());
     }
-    // The first line end decides for the whole file: in "0\r\nSECTION" the "\n" is at 2 and the
-    // byte at 1 is "\r", so crlf is true. Text without a line end, or starting with a bare "\n",
-    // gives false.
+    // Blank lines before the first group code go the same way. No pair has begun there, so they
+    // cannot be empty values, and in m_prefix they are written back as they were.
+    const BlankLines blank = leadingBlankLines(body);
+    prefix.append(body.substr(0, blank.bytes));
+    body.remove_prefix(blank.bytes);
+    // The first line end in body decides for the whole file, however the blank lines set aside
+    // end: in "0\r\nSECTION" the "\n" is at 2 and the byte at 1 is "\r", so crlf is true. Text
+    // without a line end gives false, and so does a bare "\n" at the start, which is left only
+    // when the text is nothing but blanks.
     const std::size_t firstEnd = body.find('\n');
     bool crlf = firstEnd != std::string_view::npos && firstEnd > 0 && body[firstEnd - 1] == '\r';
     // Runs at most twice: nextLine throws LineEndMismatch only while m_crlf is set, and the retry
@@ -138,6 +170,8 @@
         database->m_crlf = crlf;
         try {
             DxfReader reader(*database, body, crlf, progress);
+            // Errors name lines of the whole text, so the lines set aside are counted as read.
+            reader.m_line = blank.lines;
             reader.parse();
             database->buildIndex();
             reader.checkDrawing();
@@ -154,9 +188,10 @@
     }
 }
 
-// Gives the next line without its line end and counts it, so m_line is the 1-based number of the
-// line last returned. A last line with no "\n" is still returned, with ended false; false as the
-// result means that no text is left.
+// Gives the next line without its line end and counts it. m_line starts at the number of blank
+// lines that read has set aside, so it is the 1-based number, in the whole text, of the line last
+// returned. A last line with no "\n" is still returned, with ended false; false as the result
+// means that no text is left.
 bool DxfReader::nextLine(std::string_view& line, bool& ended)
 {
     if (m_position >= m_text.size())
@@ -187,6 +222,8 @@
 int DxfReader::parseCode(std::string_view codeText) const
 {
     const std::string_view digits = ValueText::trimmed(codeText);
+    // read sets aside the blank lines before the first code, so an empty line here stands where a
+    // later code belongs, or the text holds nothing but blanks.
     if (digits.empty())
         throw DxfSyntaxError(m_line, at(m_line) + "expected a group code, found an empty line");
     int code = 0;
